The event pool spells out the same bookkeeping in several places. Taking an idle event off a list is written separately in Acquire and DestroyAll, and the two disagree on when the idle count goes down. Release and ReleaseAutoReset each finish the give-back themselves, and Release compares the event's kind with itself. Please simplify this so that each rule is stated once and the idle count cannot drift between paths. Pooling, closing and the checks on auto-reset handles should behave as today. A handle without its event that is passed to Release should be reported by the existing check.

Acquire and DestroyAll both take an event off a list by hand: they call PopIndex, read the payload through LockFreeLinkPool::Link, free the link and lower g_idleEvents. PushEvent does the reverse by hand, with AllocateLink, SetPayload and PushIndex. LockFreeLinkList already offers Pop and Push, which are declared to do exactly these link steps. The pool therefore has no reason to handle link indices itself, and its own work is the event and the idle count.

The two copies of the removal already differ. Acquire lowers g_idleEvents whenever it gets a non-zero index, before it tests the payload for null. DestroyAll returns on a null payload before it reaches the counter, and it counts only when IsPoolList says that the list belongs to the pool. I want one helper, PopEvent, that pops, lowers the count for a real event from a pool list, and returns null otherwise. Acquire then asks it for an event and falls through to CreateSyncEvent on null, while DestroyAll loops until it returns null.

Pop returns null both for an empty list and for a link with a null payload, so I have to check that neither caller needs to tell them apart. DestroyAll stops in both cases today, and Acquire makes a new event in both cases. Take a caller's own list with event A on top, then a null payload, then event B. The present loop deletes A, frees the null link and returns with B still on the list. The new loop does the same, and because the list is not one of the pool's, g_idleEvents is untouched either way.

The one difference in counting concerns a null payload on a pool list. Suppose the auto-reset list holds just such a link and the count is 0. Today Acquire(false) lowers the count to -1 and then makes an event; with PopEvent the count stays at 0. PushEvent calls Reset on the event before pooling it, so it never puts a null there, and the new result is the one DestroyAll already gives. In the ordinary case, with one idle auto-reset event and a count of 1, Acquire(false) hands out that event and leaves 0 under both versions.

In PushEvent I keep the order that matters: the counter goes up before the event becomes reachable on the list, so a concurrent pop cannot lower it first. The second look at g_closed stays after the push, because it covers a close that drained the list earlier. The link is now allocated inside Push, after the counter has gone up instead of before. That makes no difference to the list, since the link is private to this thread until it is pushed.

Release has a different kind of redundancy. It stores handle->IsManualReset() in manualReset and then checks that a second call returns the same value, which says nothing about the kind the event had when it was acquired. The handle also forwards that call to its event, so a handle without one is dereferenced before TakeEvent can report it. I prefer to read the event first, run the existing check, delete the handle, and then choose the list from event->IsManualReset(). A handle whose event is null then fails with the existing message.

With that in place, ReleaseAutoReset only needs its two own checks and can end in Release. A null handle still fails there, before Release could quietly accept it, and a manual-reset handle is still refused. TakeEvent would be left with a single caller, so its body moves into Release. I considered keeping TakeEvent and writing both calls in one PushEvent expression, but the argument order is unspecified, so the kind could be read from a handle that is already deleted. Asking the event itself avoids that trap.

The tests should keep pinning both CheckFailedError cases of ReleaseAutoReset, the empty lists after Trim, and an IdleEventCount of 0 after Close. Worth adding are a count that rises by one on Release and falls by one on the matching Acquire, and a DestroyAll on a separate list that leaves the count alone. A Release of a handle built around a null event should also raise the check.

@@ -4,7 +4,6 @@
 #include <new>
 
 #include "keel/base/check.h"
-#include "keel/memory/lock_free_link_pool.h"
 
 namespace keel {
 namespace {
@@ -28,19 +27,19 @@
     return;
   }
   event->Reset();
-  const uint32 index = LockFreeLinkPool::AllocateLink();
-  LockFreeLinkPool::Link(index)->SetPayload(event);
   g_idleEvents.fetch_add(1, std::memory_order_relaxed);
-  list.PushIndex(index);
+  list.Push(event);
   // A close that drained the list before this push came: the event goes the way it would have.
   if (g_closed.load()) SyncEventPool::DestroyAll(&list);
 }
 
-// Takes the event out of the handle and deletes the handle.
-SyncEvent* TakeEvent(SyncEventHandle* handle) {
-  SyncEvent* event = handle->Event();
-  KEEL_CHECK_MSG(event != nullptr, "a pooled event handle without its event");
-  delete handle;
+// Takes the most recently pushed event off the list; null when the list is empty or the payload
+// is null. Only events of the pool's own lists were counted as idle.
+SyncEvent* PopEvent(LockFreeLinkList& list) {
+  auto* event = static_cast<SyncEvent*>(list.Pop());
+  if (event != nullptr && IsPoolList(&list)) {
+    g_idleEvents.fetch_sub(1, std::memory_order_relaxed);
+  }
   return event;
 }
 
@@ -60,12 +59,7 @@
 
 SyncEventHandle* SyncEventPool::Acquire(bool manualReset) {
   LockFreeLinkList& list = ListOfKind(manualReset);
-  SyncEvent* event = nullptr;
-  if (const uint32 index = list.PopIndex()) {
-    event = static_cast<SyncEvent*>(LockFreeLinkPool::Link(index)->Payload());
-    LockFreeLinkPool::FreeLink(index);
-    g_idleEvents.fetch_sub(1, std::memory_order_relaxed);
-  }
+  SyncEvent* event = PopEvent(list);
   if (event == nullptr) event = CreateSyncEvent(manualReset);
   KEEL_CHECK_MSG(event != nullptr, "no platform event could be made");
   SyncEventOnAcquire(event);
@@ -77,26 +71,21 @@
 
 void SyncEventPool::Release(SyncEventHandle* handle) {
   if (handle == nullptr) return;
-  const bool manualReset = handle->IsManualReset();
-  KEEL_CHECK_MSG(handle->IsManualReset() == manualReset, "a pooled event changed its kind");
-  PushEvent(ListOfKind(manualReset), TakeEvent(handle));
+  SyncEvent* event = handle->Event();
+  KEEL_CHECK_MSG(event != nullptr, "a pooled event handle without its event");
+  delete handle;
+  PushEvent(ListOfKind(event->IsManualReset()), event);
 }
 
 void SyncEventPool::ReleaseAutoReset(SyncEventHandle* handle) {
   KEEL_CHECK_MSG(handle != nullptr, "releasing a null auto-reset event");
   KEEL_CHECK_MSG(!handle->IsManualReset(), "a manual-reset event given back as auto-reset");
-  PushEvent(AutoResetList(), TakeEvent(handle));
+  Release(handle);
 }
 
 void SyncEventPool::DestroyAll(LockFreeLinkList* list) {
-  const bool pooled = IsPoolList(list);
-  while (const uint32 index = list->PopIndex()) {
-    auto* event = static_cast<SyncEvent*>(LockFreeLinkPool::Link(index)->Payload());
-    LockFreeLinkPool::FreeLink(index);
-    if (event == nullptr) return;
-    if (pooled) g_idleEvents.fetch_sub(1, std::memory_order_relaxed);
-    delete event;
-  }
+  // A null payload ends the loop just as the end of the list does.
+  while (SyncEvent* event = PopEvent(*list)) delete event;
 }
 
 void SyncEventPool::Trim() {
